A connection string given to Open has no effect on how long statements may wait; that takes a separate setCommandTimeout call. Let the string carry "Command Timeout" in whole seconds (0 for no limit), so an installation can adjust the wait through its connection string.

Open reads the connection string into a ConnectionSettings, applies the user and password arguments, and hands the backend commandTimeout_. That member holds 30 unless setCommandTimeout has been called, and nothing in Open takes a wait from the string. With "Command Timeout=120" in the string and no other call, the session is opened with 30 and the key goes unheeded.

ConnectionSettings has no field for the wait, and giving it one would mean changing a shared header. db::parseConnectionString already returns the pairs with lower-cased, trimmed keys, so a small helper can look up "command timeout" and fall back to the current value. That does parse the string again on every Open, next to the cached settings, which seems a small cost beside opening a database. The comment saying the string is read once has to be narrowed to its settings. The key must stand at the top level of the string, because the helper does not look inside a quoted value.

The result has to reach commandTimeout_ as well as the new session, since CommandTimeout() reports that member and statements run later probably take their limit from it. I assign it only after the session has opened, so a failed Open leaves the earlier value alone. With the new code "Command Timeout=120" opens the session with 120 and CommandTimeout() then returns 120. "Command Timeout=abc" or "-5" keeps 30, because a string that opens today should not start failing over this key.

When the string names a wait, it wins over a setCommandTimeout made before Open, while one made afterwards still takes effect. kepdata sets its time-outs through setCommandTimeout, so a string without the key must leave that value as it is, and the fallback does so. The value also outlasts Close, so a later string without the key inherits it. Tests should pin down 120, 0, a missing key, a malformed value, and an Open that fails.

@@ -22,7 +22,17 @@
 
 const QString kSource = QStringLiteral("Connection");
 
-// The program opens the same connection string again and again: it is read once.
+// The seconds named by the string's "Command Timeout" (0: no limit), or `fallback` when the key
+// is missing or its value is not a whole number from 0 up.
+int commandTimeoutOf(const QString& connectionString, int fallback) {
+    const QString text =
+        db::parseConnectionString(connectionString).value(QStringLiteral("command timeout"));
+    bool ok = false;
+    const int seconds = text.trimmed().toInt(&ok);
+    return ok && seconds >= 0 ? seconds : fallback;
+}
+
+// The program opens the same connection string again and again: its settings are read once.
 db::ConnectionSettings settingsOf(const QString& connectionString) {
     // The cache is per thread, so it needs no lock. `read` tells a never-filled cache from one
     // holding an empty string. The result is returned by value, so Open's user and password
@@ -74,10 +84,13 @@
         db::ConnectionSettings s = settingsOf(connectionString_);
         if (!userId.isEmpty()) s.user = userId;
         if (!password.isEmpty()) s.password = password;
+        const int timeout = commandTimeoutOf(connectionString_, commandTimeout_);
         if (s.sqlite)
-            openSession(db::openSqliteSession(s, commandTimeout_));
+            openSession(db::openSqliteSession(s, timeout));
         else
-            openSession(db::openSqlServerSession(s, commandTimeout_));
+            openSession(db::openSqlServerSession(s, timeout));
+        // Stored only once the session is open: a failed open leaves the time-out as it was.
+        commandTimeout_ = timeout;
     });
 }
 
